The nearest-POI panel is inconsistent about distances that cannot exist on a map. The code means them to print as 0, but that only works for values that take the whole-number path. NaN or positive infinity prints as "nan" or "inf" with km or miles, and absurdly large values print as long digit strings.

NaN, either infinity, and any magnitude of 2.0e9 or more metres (metric) or yards (imperial) should print as "0" with the metre or yard unit. Other distances keep their texts and units.

Please also restructure the distance formatting and the panel update around the road program's shared unit definitions and drawing helpers, so the rule sits in one place.

The intent is already written above `whole`: a value outside the 32-bit range, or NaN, cannot be a distance on a map and prints as 0. The problem is where that rule is applied. `whole` is called only in the two branches that print whole metres or whole yards, so it protects only values that have already passed a comparison with 1000.0 or `kYardsPerMile`.

NaN never passes such a comparison, because any ordered comparison with NaN is false. In metric, `distanceText` with NaN skips the `value < 1000.0` branch, formats `value / 1000.0` with "%1.1f" and returns `kKm`. On the usual C library the panel then reads "nan" followed by the kilometre text. Positive infinity takes the same path and gives "inf". Negative infinity is less than 1000.0, reaches `whole` and prints 0, so the two infinities are treated differently for no good reason.

Large finite values escape in the same way. A metric distance of 5.0e9 is not below 1000.0, so it prints as "5000000.0" kilometres, although `whole` would have rejected it. With a value near the top of the float range, the text even exceeds the 31 characters that the buffer in `wm_NearPoiPanelUpdate` can hold, and `snprintf` cuts it. The number also has only 38 pixels before the unit is printed into the same area, so a long digit string probably runs into the unit text.

The cure is to apply the rule before choosing between the small and the large unit. Once an impossible value has become 0.0, it falls naturally into the small-unit branch and comes out as "0" with metres or yards. Guarding the two "%1.1f" calls separately would repeat the test, and I would still have to decide which unit a replaced value gets. Testing first answers both questions at once.

The point of application matters for the imperial system. Today `whole` sees yards, not metres, because the conversion comes first. I keep that order and test against `kDistanceLimit` after `fmt_ConvertUnits`, so the limit is 2.0e9 metres in metric and 2.0e9 yards in imperial. At 0.9216 metres to the yard, the imperial limit corresponds to roughly 1.84e9 metres, still far beyond any map. Every value that goes through the whole-number branch today, including a negative one, therefore gives the same digits as before. The cast to `int32_t` is also safe, because the magnitude is below 2.0e9 by then.

The two halves of `distanceText` have the same shape: a comparison, a whole number in the small unit, and one decimal in the large unit. They differ only in two unit codes and one ratio. I describe those in a small `DistanceScale` record, one for each system, and let `readDistance` follow a single path. Otherwise the new rule would have to be written in both halves, which is how the present gap could return.

The panel also defines its own km, mile, metre and yard codes and its own 1760.0. `road/core/UnitFormat.h` is already included and declares `UNIT_KM`, `UNIT_MILES`, `UNIT_METRES`, `UNIT_YARDS` and `FMT_YARDS_PER_MILE` with the same values, and `UNITS_IMPERIAL` is the 1 that `units` is compared with. Using these removes a second set of numbers that has to agree with the codes `fmt_ConvertUnits` expects. For metric, the conversion is called from metres to metres, a pair that the header documents as leaving the value unchanged.

Calling `fmt_Distance` from the same header instead is tempting, but its documentation promises one decimal only below 100 km or miles, while this panel prints one decimal at any size. That would change texts nobody asked to change, so I keep the formatting here.

`wm_NearPoiPanelUpdate` is the other part worth reshaping. Almost every drawing call is wrapped in its own `ktx_IsFatal` test, so the three fields are hard to see among the checks. `PanelSteps` in the panel descriptor header does exactly this: it keeps each result and skips later steps after a fatal one. A small `TextSteps` on top of it clears one area and prints its text, and the update then states the second text, the first text and the distance in that order. The final result is still that of the last call made, so the return value follows the same rule as today.

One ordering detail must survive. `get_lang_string` returns a shared buffer that the next call overwrites. The nearest-POI view passes strings owned by the POI, so it would not notice an earlier lookup, but another caller might pass a language text as `first` or `second`. I therefore keep the unit lookup inside the last step, after both texts have been printed. It also stays skipped after a fatal result, as it is now. The number, in contrast, can be formatted before any area is touched, because `readDistance` only fills its own record.

The unit must not go through the clearing helper, because it shares the distance area with the number and clearing would erase what was just printed. So the last step calls `panel_Print` directly at `kUnitX`. In `wm_NearPoiUnitText` the table stays as it is; only the range test changes to the shared names, with a comment that ties the table order to the codes. A code outside 0 to 3 still gives an empty text.

Two inputs show the effect. With a metric NaN, the present lines give "nan" and code 0, and the new lines give "0" and code 2. With 2433.024 metres in imperial, the conversion gives about 2640 yards, which is not below 1760, so both versions print 1.5 with the mile code. A metric 1500 gives "1.5" kilometres either way, and 999.9 still truncates to "999" metres.

A test should pin the non-finite and oversized inputs in both unit systems, comparing the distance area with the one drawn for a distance of 0. It should include exactly 2.0e9 metres in metric, since the limit itself counts as impossible, and a value just below it that still prints in kilometres. The 1000 metre and 1760 yard switches deserve a row on either side, because they now share one comparison.

The function signatures and the order of drawing do not change, so callers need no adjustment. What they can notice is confined to the distance field: an impossible distance now reads 0 in the small unit instead of a non-number or a huge figure. I leave the return value a success in that case, as it is today, because the drawing itself works and the view has nothing useful to do with a failure.

@@ -16,8 +16,9 @@
 // Prints a point's two texts and its distance into three framed text areas of one static window.
 // wm_NearPoiPanelCreate builds the window once and must run before it is opened or updated.
 // wm_NearPoiPanelUpdate then fills the areas whether or not the panel is shown, while
-// wm_NearPoiPanelShow only opens and closes it at the stored position. distanceText chooses both
-// number and unit code, and wm_NearPoiUnitText turns that code into a language text.
+// wm_NearPoiPanelShow only opens and closes it at the stored position. readDistance chooses both
+// number and unit code by the unit system's scale, and wm_NearPoiUnitText turns that code into a
+// language text.
 constexpr uint32_t kSuccess = 0x80000000u;
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 60;
@@ -30,12 +31,17 @@
 constexpr int32_t kTextY = 2;
 constexpr int32_t kUnitX = 42;
 
-// These codes also index the text table in wm_NearPoiUnitText and must stay 0 to 3 in this order.
-constexpr int16_t kKm = 0;
-constexpr int16_t kMiles = 1;
-constexpr int16_t kMetres = 2;
-constexpr int16_t kYards = 3;
-constexpr double kYardsPerMile = 1760.0;
+// How a unit system writes a distance: whole small units below one large unit, and from there on
+// large units with one decimal.
+struct DistanceScale {
+    int16_t smallUnit;
+    int16_t largeUnit;
+    double smallPerLarge;
+};
+constexpr DistanceScale kMetricScale{UNIT_METRES, UNIT_KM, 1000.0};
+constexpr DistanceScale kImperialScale{UNIT_YARDS, UNIT_MILES, FMT_YARDS_PER_MILE};
+// In small units; no distance on a map reaches it, and smaller values fit 32 bits.
+constexpr double kDistanceLimit = 2.0e9;
 
 constexpr RectangleInit frame(int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -75,32 +81,48 @@
     return &NearPoiPanelInfo;
 }
 
-// Whole units truncated; a value outside the 32-bit range (or NaN) cannot
-// be a distance on a map and prints as 0.
-int32_t whole(double value) { return std::isfinite(value) && std::fabs(value) < 2.0e9 ? static_cast<int32_t>(value) : 0; }
+// A distance as the panel prints it.
+struct DistanceReading {
+    char number[32];
+    int16_t unit;
+};
 
-// The distance text and its unit code.
-int16_t distanceText(float distance, int32_t units, char* text, size_t size)
+// Whole units are truncated. NaN, an infinity or a value from kDistanceLimit on cannot be a
+// distance on a map and reads as 0 small units.
+DistanceReading readDistance(float distance, int32_t units)
 {
+    const DistanceScale& scale = units == UNITS_IMPERIAL ? kImperialScale : kMetricScale;
     double value = distance;
-    if (units == 1) {
-        fmt_ConvertUnits(value, kMetres, kYards);
-        // Compared after the conversion, so the limit is in yards: 2640 yards are printed as "1.5"
-        // miles.
-        if (value < kYardsPerMile) {
-            std::snprintf(text, size, "%d", whole(value));
-            return kYards;
-        }
-        std::snprintf(text, size, "%1.1f", value / kYardsPerMile);
-        return kMiles;
+    // Metres to metres leaves the value as it is.
+    fmt_ConvertUnits(value, UNIT_METRES, scale.smallUnit);
+    // Tested before the unit is chosen, because NaN would fail the comparison below and be printed
+    // in large units.
+    if (!std::isfinite(value) || std::fabs(value) >= kDistanceLimit) {
+        value = 0.0;
     }
-    if (value < 1000.0) {
-        std::snprintf(text, size, "%d", whole(value));
-        return kMetres;
+    DistanceReading reading{};
+    // Both sides are in small units: 2640 yards are printed as "1.5" miles.
+    if (value < scale.smallPerLarge) {
+        std::snprintf(reading.number, sizeof reading.number, "%d", static_cast<int32_t>(value));
+        reading.unit = scale.smallUnit;
+    } else {
+        std::snprintf(reading.number, sizeof reading.number, "%1.1f", value / scale.smallPerLarge);
+        reading.unit = scale.largeUnit;
     }
-    std::snprintf(text, size, "%1.1f", value / 1000.0);
-    return kKm;
+    return reading;
 }
+
+// Drawing steps in the panel's text areas.
+struct TextSteps : PanelSteps {
+    FontSpec font = panel_Font(2, 0);
+
+    // Clears the area and prints the text at its start.
+    void replace(Area area, const char* text)
+    {
+        step([&] { return panel_ClearText(&NearPoiPanelWD, area); });
+        step([&] { return panel_Print(&NearPoiPanelWD, area, font, kTextX, kTextY, text); });
+    }
+};
 
 } // namespace
 
@@ -128,46 +150,33 @@
 // areas as they were.
 uint32_t wm_NearPoiPanelUpdate(const char* first, const char* second, float distance, int32_t units)
 {
-    const FontSpec font = panel_Font(2, 0);
-    KtxStatus result = panel_ClearText(&NearPoiPanelWD, kSecondTextArea);
-    if (!ktx_IsFatal(result)) {
-        result = panel_Print(&NearPoiPanelWD, kSecondTextArea, font, kTextX, kTextY, second);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = panel_ClearText(&NearPoiPanelWD, kFirstTextArea);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = panel_Print(&NearPoiPanelWD, kFirstTextArea, font, kTextX, kTextY, first);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = panel_ClearText(&NearPoiPanelWD, kDistanceArea);
-    }
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    char text[32];
-    const int16_t code = distanceText(distance, units, text, sizeof text);
-    result = panel_Print(&NearPoiPanelWD, kDistanceArea, font, kTextX, kTextY, text);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    char unit[32];
-    wm_NearPoiUnitText(code, unit, sizeof unit);
+    const DistanceReading reading = readDistance(distance, units);
+    TextSteps paint;
+    paint.replace(kSecondTextArea, second);
+    paint.replace(kFirstTextArea, first);
+    paint.replace(kDistanceArea, reading.number);
     // The unit shares the distance area with the number, 38 pixels to its right, so the area must
-    // not be cleared between the two prints.
-    return panel_Print(&NearPoiPanelWD, kDistanceArea, font, kUnitX, kTextY, unit);
+    // not be cleared between the two prints. Its text is fetched only here, because the fetch
+    // overwrites the shared language buffer, where first or second may lie.
+    paint.step([&] {
+        char unit[32];
+        wm_NearPoiUnitText(reading.unit, unit, sizeof unit);
+        return panel_Print(&NearPoiPanelWD, kDistanceArea, paint.font, kUnitX, kTextY, unit);
+    });
+    return paint.result;
 }
 
 // A code outside 0 to 3 gives an empty text, and a text longer than the buffer is cut and still
 // terminated.
 void wm_NearPoiUnitText(int16_t code, char* text, int32_t size)
 {
+    // Indexed by the unit code: UNIT_KM, UNIT_MILES, UNIT_METRES, UNIT_YARDS.
     static const int32_t texts[] = {18, 114, 94, 93};
     // Tested before the cast below, where a negative size would become a huge unsigned one.
     if (size <= 0) {
         return;
     }
-    const char* unit = code >= kKm && code <= kYards ? get_lang_string(texts[code]) : "";
+    const char* unit = code >= UNIT_KM && code <= UNIT_YARDS ? get_lang_string(texts[code]) : "";
     std::snprintf(text, static_cast<size_t>(size), "%s", unit);
 }
 
